In the save file code, the order of the progress counters, the progress lists, the two stage lists, the stage record fields, and each unit's weapon lists and upgrade levels is written out twice, once for parsing and once for writing. If two neighbours of the same type are swapped on one side only, the body keeps its length, so the save still loads, but with values in the wrong fields. State each of these orders once and have both directions follow it. The minimum record sizes for stages and units should follow from the same description. File bytes, parse results and error texts must stay as they are.

The save body has no field tags, so a value's meaning is decided only by its position. The present code states those positions twice. `parseSaveFile` assigns `victories`, `defeats`, `totalExpGained` and the rest one at a time, while `writeSaveFile` names the same ten counters in a braced list. The four lists from `passedChapters` to `boughtWeapons`, the two stage lists, the stage record and the unit record are duplicated in the same way.

The header comment admits this: a change to one direction needs the same change in the other. Nothing but care enforces that, and the two sides do not even look alike, which makes comparing them by eye tedious.

The worst mistake here is a quiet one. The declared contract of `parseSaveFile` is to refuse a body that does not end exactly at the identity fields, so a forgotten field has a good chance of being noticed. A swap between two neighbours of the same type is different, because it changes no length. The digest is no help either, since it is computed over whatever the writer produced.

Take a stage with `stageId` 7, `state` 1, `stars` 3 and `hardLevel` 2. Today the writer emits the ints 7, 1, 3, 2 and `readStages` assigns them back in that order, so the record survives. If someone reordered only the writer's braced list so that `hardLevel` came before `stars`, the record would become 7, 1, 2, 3. It would still take 16 bytes, and the player would load 2 stars and hard level 3 without any error.

I want each run of neighbouring fields of one type to have a single description that both directions use. Arrays of pointers to members do this with little machinery. `kStageFields` holds the four members of `StageSaveData` in file order, `readInts` walks it assigning `record.*field`, and `writeInts` walks the same array emitting `record.*field`. With the stage above, both still handle 7, 1, 3, 2, and a reorder of the table moves both sides together.

The other tables follow the same pattern. `kProgressFields` covers the ten counters, `kProgressLists` the four int lists, `kStageLists` the free-mode stages followed by the ordinary ones, and `kUnitLists` and `kUnitLevels` the two parts of a unit after its ship id. The two stage lists deserve a table even though it has only two entries, because they have identical shapes, and exchanging them on one side would be just as silent as exchanging two ints.

The obvious alternative is one templated function that describes the entire body and is run with either a reading or a writing adapter. It would remove the remaining duplication too, but the directions differ in ways that such a function would have to work around. The kill counts go into a map when read and come out of one when written, and `reservedList` is read only when `subVersion` is above 2, whereas the writer always emits it. I prefer plain tables for the uniform runs and straightforward code for the rest.

That leaves some order spelled out on both sides: the kill counts, the position of `shipId`, and the sequence in which the tables are used. A mistake in the sequence of the tables mostly puts an int where a count is expected or the reverse, which is more likely to be refused than a swap of equals. The header comment has to describe this division honestly, so it now says what the tables cover and keeps the warning for everything else.

The minimum record sizes are a second copy of the same knowledge. `readCount` is given 16 for a stage and 32 for a unit, each explained by a comment that counts the ints. Deriving them from the tables gives 4 fields times 4 bytes, which is 16, and for a unit 1 ship id plus 2 list counts plus 5 levels, which is 8 times 4, or 32. The limits on accepted counts are therefore the same as today, and they follow the tables if a record ever changes.

I also want the compiler to notice a stage field that never reaches the table. `StageSaveData` consists only of ints, so its size should equal the number of table entries times `sizeof(int)`, and a `static_assert` can say so. `UnitSaveData` and `SaveImage` contain vectors, which makes a size comparison meaningless for them, so I do not attempt one there. The assertion compares only a count, so it cannot detect a member listed twice in place of another.

Failure behaviour needs no separate treatment. The reader keeps a sticky failure flag and the writer does the same, and the loops make the same calls in the same sequence as the present statements. The first failing read therefore happens at the same offset with the same message, and a save that does not fit is refused at the same write. Empty lists and empty stage or unit vectors still go through the same count handling.

The stored format must not move, because existing saves depend on it. The tables list the members in exactly the order that the current assignments use, from `victories` to `zhoumu` and from `hpLevel` to `buildMoneyLevel`. Adding a member to a table in future is still a format change that needs its own sub-version handling, like the condition on `reservedList`; a shared table makes the two directions agree, but it does not make old files readable.

There is a trade-off for the tests. Today a round trip with distinct values catches a swap made in one direction. Once both directions share a table, a wrong order in the table passes every round trip, because the parser undoes exactly what the writer did. A test should therefore pin the bytes as well: with ten distinct counters, the int for `zhoumu` belongs 36 bytes after the one for `victories`, and the count of `passedChapters` 40 bytes after it.

A round trip with distinct values in both stage lists, both weapon lists and all five unit levels remains useful for checking that every table is actually applied on each side. `GameData` calls both functions through their present signatures, and so does the `kvdata` tool for parsing, and those signatures do not change. The only new dependency is `<iterator>` for `std::size`, which fits the C++17 that the file already relies on.

@@ -2,10 +2,14 @@
  * Converts the save file between its bytes and a SaveImage. Parsing works from the outside in:
  * size and trailer are checked first, then the integer body is read up to the identity fields,
  * which have a fixed place before the trailer. Writing emits the same fields in the same order and
- * appends the trailer last. Since the body has no field tags, a change to one direction needs the
- * same change in the other.
+ * appends the trailer last. The body has no field tags, so each run of neighbouring fields of one
+ * type is listed once, in the tables below, and both directions walk those tables. The rest, such
+ * as the kill counts and the sequence of the tables, is spelled out in each direction: a change
+ * there needs the same change in the other.
  */
 #include "Data/SaveFile.h"
+
+#include <iterator>
 
 #include "Data/DataFile.h"
 #include "Data/DataFormat.h"
@@ -16,23 +20,64 @@
 
 // 3 * 64 = 192 bytes, which must match the length of SaveImage::identity.
 constexpr size_t kIdentityBytes = 3 * kIdentityFieldWidth;
+// Size of one packed int, which is also the size of the count before a list.
+constexpr size_t kIntBytes = 4;
+
+// The runs of neighbouring fields of one type, each in the file's order. Swapping two neighbours in
+// one direction alone would leave the body's length as it is, so the parser could not notice it;
+// that is why the order is stated only here.
+constexpr int SaveImage::*kProgressFields[] = {
+    &SaveImage::victories,       &SaveImage::defeats,   &SaveImage::totalExpGained, &SaveImage::exp,
+    &SaveImage::reservedCounter, &SaveImage::shipSlots, &SaveImage::curChapterId,   &SaveImage::curRoundId,
+    &SaveImage::reservedId,      &SaveImage::zhoumu,
+};
+constexpr std::vector<int> SaveImage::*kProgressLists[] = {
+    &SaveImage::passedChapters, &SaveImage::selectedShips, &SaveImage::unlockedShips, &SaveImage::boughtWeapons,
+};
+constexpr std::vector<StageSaveData> SaveImage::*kStageLists[] = {&SaveImage::freeModeStages, &SaveImage::stages};
+
+constexpr int StageSaveData::*kStageFields[] = {
+    &StageSaveData::stageId, &StageSaveData::state, &StageSaveData::stars, &StageSaveData::hardLevel,
+};
+static_assert(sizeof(StageSaveData) == std::size(kStageFields) * sizeof(int),
+              "kStageFields must list every field of StageSaveData");
+
+// A unit is its ship id, then these lists, then these levels.
+constexpr std::vector<int> UnitSaveData::*kUnitLists[] = {&UnitSaveData::weaponsA, &UnitSaveData::weaponsB};
+constexpr int UnitSaveData::*kUnitLevels[] = {
+    &UnitSaveData::hpLevel,   &UnitSaveData::freezeLevel,     &UnitSaveData::speedLevel,
+    &UnitSaveData::loadLevel, &UnitSaveData::buildMoneyLevel,
+};
+
+template <typename Record, typename Fields>
+void readInts(FileDataReader& r, Record& record, const Fields& fields) {
+  for (auto field : fields) record.*field = r.readInt();
+}
+
+template <typename Record, typename Fields>
+void readLists(FileDataReader& r, Record& record, const Fields& fields) {
+  for (auto field : fields) record.*field = r.readIntList();
+}
+
+template <typename Record, typename Fields>
+void writeInts(FileDataWriter& w, const Record& record, const Fields& fields) {
+  for (auto field : fields) w.writeInt(record.*field);
+}
+
+template <typename Record, typename Fields>
+void writeLists(FileDataWriter& w, const Record& record, const Fields& fields) {
+  for (auto field : fields) w.writeIntList(record.*field);
+}
 
 void readStages(FileDataReader& r, std::vector<StageSaveData>& stages) {
-  // 16 is the size of one record, four 4-byte ints.
-  int count = r.readCount(16);
+  int count = r.readCount(std::size(kStageFields) * kIntBytes);
   stages.resize(static_cast<size_t>(count));
-  for (auto& s : stages) {
-    s.stageId = r.readInt();
-    s.state = r.readInt();
-    s.stars = r.readInt();
-    s.hardLevel = r.readInt();
-  }
+  for (auto& s : stages) readInts(r, s, kStageFields);
 }
 
 void writeStages(FileDataWriter& w, const std::vector<StageSaveData>& stages) {
   w.writeInt(static_cast<int32_t>(stages.size()));
-  for (const auto& s : stages)
-    for (int v : {s.stageId, s.state, s.stars, s.hardLevel}) w.writeInt(v);
+  for (const auto& s : stages) writeInts(w, s, kStageFields);
 }
 
 }  // namespace
@@ -62,35 +107,16 @@
     // A type that occurs twice keeps its later count.
     parsed.kills[type] = r.readInt();
   }
-  parsed.victories = r.readInt();
-  parsed.defeats = r.readInt();
-  parsed.totalExpGained = r.readInt();
-  parsed.exp = r.readInt();
-  parsed.reservedCounter = r.readInt();
-  parsed.shipSlots = r.readInt();
-  parsed.curChapterId = r.readInt();
-  parsed.curRoundId = r.readInt();
-  parsed.reservedId = r.readInt();
-  parsed.zhoumu = r.readInt();
-  parsed.passedChapters = r.readIntList();
-  parsed.selectedShips = r.readIntList();
-  parsed.unlockedShips = r.readIntList();
-  parsed.boughtWeapons = r.readIntList();
-  readStages(r, parsed.freeModeStages);
-  readStages(r, parsed.stages);
-  // The smallest unit is eight 4-byte ints, 32 bytes: ship id, two empty list counts and five
-  // levels.
-  int units = r.readCount(32);
+  readInts(r, parsed, kProgressFields);
+  readLists(r, parsed, kProgressLists);
+  for (auto list : kStageLists) readStages(r, parsed.*list);
+  // The smallest unit has empty lists, so it is the ship id, one count per list and the levels.
+  int units = r.readCount((1 + std::size(kUnitLists) + std::size(kUnitLevels)) * kIntBytes);
   parsed.units.resize(static_cast<size_t>(units));
   for (auto& u : parsed.units) {
     u.shipId = r.readInt();
-    u.weaponsA = r.readIntList();
-    u.weaponsB = r.readIntList();
-    u.hpLevel = r.readInt();
-    u.freezeLevel = r.readInt();
-    u.speedLevel = r.readInt();
-    u.loadLevel = r.readInt();
-    u.buildMoneyLevel = r.readInt();
+    readLists(r, u, kUnitLists);
+    readInts(r, u, kUnitLevels);
   }
   // A sub-version 2 file ends its body here and leaves the list empty.
   if (parsed.subVersion > 2) parsed.reservedList = r.readIntList();
@@ -123,18 +149,14 @@
     w.writeInt(type);
     w.writeInt(count);
   }
-  for (int v : {s.victories, s.defeats, s.totalExpGained, s.exp, s.reservedCounter, s.shipSlots, s.curChapterId,
-                s.curRoundId, s.reservedId, s.zhoumu})
-    w.writeInt(v);
-  for (const auto* list : {&s.passedChapters, &s.selectedShips, &s.unlockedShips, &s.boughtWeapons}) w.writeIntList(*list);
-  writeStages(w, s.freeModeStages);
-  writeStages(w, s.stages);
+  writeInts(w, s, kProgressFields);
+  writeLists(w, s, kProgressLists);
+  for (auto list : kStageLists) writeStages(w, s.*list);
   w.writeInt(static_cast<int32_t>(s.units.size()));
   for (const auto& u : s.units) {
     w.writeInt(u.shipId);
-    w.writeIntList(u.weaponsA);
-    w.writeIntList(u.weaponsB);
-    for (int v : {u.hpLevel, u.freezeLevel, u.speedLevel, u.loadLevel, u.buildMoneyLevel}) w.writeInt(v);
+    writeLists(w, u, kUnitLists);
+    writeInts(w, u, kUnitLevels);
   }
   w.writeIntList(s.reservedList);
   for (const auto& text : s.identity) w.writeStringEncode(text, kIdentityFieldWidth, kIdentityMask);
